The Published tests barely cover nested rounds, where an observer writes the value again while a notification round is still running. They check which values a later observer hears, but stop there. Nothing covers ending an observer, subscribing one or destroying the Published when a nested write is involved, nor whether a later plain write reaches an observer just once. Please cover these cases, including who is called and in what order. Observers are allowed to do all this, and a mistake in the bookkeeping could skip an observer, call one twice or read freed memory.

Published lets an observer write the value while it is being notified, and that write starts a second round inside the first. The tests do touch this: one of them writes 2 from the round for 1 and expects the reader to hear `{2, 2}`, with `value.get()` equal to 2 afterwards. That settles which values are delivered. It does not settle what happens when the set of observers, or the Published itself, changes while two rounds are open.

This matters because of how the observer list works. `Observers::notify` takes the member count once, walks by index and raises `depth` for the length of the round, and `sweep` erases ended observers only when `depth` is 0. With a single round, a simple flag would do as well as a counter. Only a nested round can tell the two apart, because the inner round finishes while the outer one still holds an index and a count.

The most valuable case is therefore an observer that ends an earlier one during the nested round. I use three observers that append `a`, `b` and `c` to a string. The second writes 2 when it hears 1, and ends the first when it hears 2. After `set(1)` the outer round appends `a` and `b`, the nested round appends `a`, `b` and `c`, and the outer round then appends its own `c`. The expected string is `ababcc`.

If the list were swept as soon as the nested round ended, the members would shrink from three to two while the outer round still expected three. Its next index would be 2, past the end of the vector, and the final `c` would be lost or the read would be invalid. Ending an earlier observer is what makes this visible, since erasing it moves everything behind it. A further `set(3)` must give `bc`, which shows that the ended observer stays silent and the other two keep their order.

The second case is an observer that subscribes another and then writes. On 1, the outer observer registers the inner one, which hears 1 at once from `subscribe`, and then calls `set(2)`. The nested round begins after that registration, so it includes the inner observer and delivers 2. The outer round took its count before the registration, so it must not reach the inner observer. The result is `{1, 2}`, whereas an outer round that recomputed its count would give `{1, 2, 2}`.

The third case destroys the Published from the nested round. The first observer writes `"end"` when it hears `"again"`, and resets the `unique_ptr` when it hears `"end"`. At that point two calls to `set` are still on the stack of an object that no longer exists. This is valid because `notify` keeps a `shared_ptr` to the state and touches nothing of the Published after the round. The later observer must be reached by both rounds, and it hears `"end"` each time because both rounds read the same state. I collect the strings in a vector, since a boolean could not distinguish one call from two.

For the existing check with `{2, 2}`, I extend the same test and do not write another one. After the nested write has finished, a plain `set(3)` should reach the reader once and leave `late` at `{2, 2, 3}`. The writer reacts only to 1, so no nested round starts here. This pins down that the doubled 2 comes from the nested write and does not carry over into later rounds.

I considered testing `Observers` directly, where the counter lives. However, the promises that matter to users are made by Published: the call on subscribe, the newest value in every round and survival of its own destruction. Tests at this level exercise the list and the value together, and they remain valid if the list is ever reorganised. They also need nothing beyond `subscribe`, `set`, `end` and the standard library.

One detail needs care when setting up these cases. `subscribe` calls the observer at once with the current value, which is 0 for a default `Published<int>` and `"before"` for the string. The conditions therefore name exact values, such as `now == 2` for ending the first observer, so that nothing triggers during registration. Where registration itself leaves entries in the record, I clear it before the first write so that the expectations describe the rounds alone.

The comment at the top describes what most tests do from inside a notification round, so it should also say that some of them work in a nested round and what that term means. The new test comments can then use the term without defining it again. All expectations follow from the present behaviour of Published, so the library needs no change. What the tests add is protection against a later simplification of `depth`, the count or the ownership of the state.

@@ -3,7 +3,8 @@
  * every write, and Subscription, which keeps an observer registered until it is ended, moved over
  * or destroyed. Most tests change the set of observers or the value itself from inside a
  * notification round. They check who is still called, with which value, and that the captures of a
- * running observer stay alive.
+ * running observer stay alive. Some make the change in a nested round, which an observer starts by
+ * writing the value while the outer round is still running.
  */
 #include "base/Published.h"
 
@@ -111,6 +112,29 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(Published, KeepsItsPlaceWhenANestedRoundEndsAnObserver) {
+  Published<int> value;
+  std::string order;
+  auto first = value.subscribe([&](int) { order += 'a'; });
+  const auto second = value.subscribe([&](int now) {
+    order += 'b';
+    if (now == 1) {
+      value.set(2);
+    } else if (now == 2) {
+      first.end();
+    }
+  });
+  const auto third = value.subscribe([&](int) { order += 'c'; });
+  order.clear();
+  // The outer round calls a and b, the nested round a, b and c. The nested round also ends the
+  // first observer, which must not make the outer round lose its place before it calls c.
+  value.set(1);
+  EXPECT_EQ(order, "ababcc");
+  order.clear();
+  value.set(3);
+  EXPECT_EQ(order, "bc");
+}
+
 TEST(Published, LetsAnObserverSubscribeAnother) {
   Published<int> value;
   std::vector<int> heard;
@@ -125,6 +149,22 @@
   // that is running does not call it a second time.
   EXPECT_EQ(heard, std::vector<int>{1}) << "once, by its subscription";
   value.set(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(Published, LetsAnObserverSubscribeAnotherAndThenWrite) {
+  Published<int> value;
+  std::vector<int> heard;
+  Subscription inner;
+  const auto outer = value.subscribe([&](int now) {
+    if (now == 1) {
+      inner = value.subscribe([&](int seen) { heard.push_back(seen); });
+      value.set(2);
+    }
+  });
+  value.set(1);
+  // The new observer gets 1 from its own subscribe call and 2 from the nested round. The outer
+  // round began before it was subscribed and does not call it.
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
@@ -143,6 +183,9 @@
   // is given the current 2 and not the stale 1.
   EXPECT_EQ(late, (std::vector<int>{2, 2}));
   EXPECT_EQ(value.get(), 2);
+  // A later write without a nested one reaches the reader once.
+  value.set(3);
+  EXPECT_EQ(late, (std::vector<int>{2, 2, 3}));
 }
 
 TEST(Published, MayBeDestroyedByItsObserver) {
@@ -161,6 +204,24 @@
   EXPECT_TRUE(laterHeard) << "the round goes on with the value as it was";
 }
 
+TEST(Published, MayBeDestroyedInANestedRound) {
+  auto value = std::make_unique<Published<std::string>>("before");
+  std::vector<std::string> heard;
+  const auto destroyer = value->subscribe([&](const std::string& now) {
+    if (now == "again") {
+      value->set("end");
+    } else if (now == "end") {
+      value.reset();
+    }
+  });
+  const auto later = value->subscribe([&](const std::string& now) { heard.push_back(now); });
+  heard.clear();
+  value->set("again");
+  EXPECT_EQ(value, nullptr);
+  // Both rounds still reach the later observer, each with the newest value.
+  EXPECT_EQ(heard, (std::vector<std::string>{"end", "end"}));
+}
+
 TEST(Published, MayGoBeforeItsSubscriptions) {
   Subscription subscription;
   {
